When a caption is refused for standing too faintly on the picture behind it, the finding gives only the ratio and the frame. Whoever fixes the artwork has to sample the picture by hand to learn which colours clash. The finding should also state the text's colour and the picture's colour at the measured spot. For a tinted button, that is the picture's own colour, before the highlight.

MeasureText samples a grid of points in the glyph box, collects a contrast for each point that has a picture pixel under it, sorts the contrasts and returns the one a tenth of the way up. The pixel that gave that contrast is known inside the loop but is dropped as soon as WorstUnderTint has turned it into a double. CheckTextOverPictures therefore has only a ratio and a frame to put in the message, although the next thing anyone needs is the pair of colours that clash.

I keep the pixel's colour next to its contrast and return both in a small struct. The alternative is to look for the colour again when a finding is about to be reported, but that means walking the same grid a second time and matching on a floating-point value. Averaging all the pixels under the glyphs would be simpler, but on a patterned picture the average may be a colour that appears nowhere and does not explain the ratio. The colour stored with the chosen sample is exactly the one the reported ratio was computed from.

Take a white text, FFFFFF, over a flat picture of 999999 with no tint. The contrast is about 2.85, so today the message says the text stands at 2.8:1 at its frame and that 4.5:1 is needed. With the change the same message goes on with "the text is #FFFFFF, the picture about #999999". I say "about" because the colour belongs to one sample, and the pixels around it may differ.

A button needs some care, because its contrast is the worst one over the highlight's blink. On the same 999999 pixel the tint peak 0x805A40 lifts the colour to FFF3D9, where white reaches only about 1.1:1. I report 999999 and add "before the tint", since that is the value an artist finds in the picture file, while the lifted colour exists only while the button blinks. Pixels are stored blue first, so red comes from px4[2] and blue from px4[0]; swapping them would go unnoticed on a grey picture. Several samples can share one contrast with different colours, so the sort breaks ties by colour and the message does not depend on how std::sort orders equal elements.

The verdict does not move: the same index is taken from the same contrasts, the six-in-ten coverage test is untouched, and the comparison with kReadable reads the same number. The new words come after the existing text, so anything that matches the beginning of the message still matches; a test comparing the whole string would have to be checked. A test should use a picture whose red and blue differ, expect both colours in the right channel order, and include a CButtonControl movie to pin the untinted colour and the "before the tint" wording.

@@ -194,24 +194,43 @@
     return worst;
 }
 
-// The contrast nine in ten of the picture's pixels under the glyphs reach at frame f, or
-// nothing when the box lies mostly over what is behind the movie.
-std::optional<double> MeasureText(const Layer& t, const Box& glyphs, int f, const std::vector<Under>& under,
-                                  bool tinted) {
+// A colour as a finding names it.
+std::string Hex(uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return hex;
+}
+
+// A text's contrast against a pixel, and that pixel's own colour (before any tint).
+struct Measured {
+    double contrast;
+    uint32_t behind;
+};
+
+// The contrast nine in ten of the picture's pixels under the glyphs reach at frame f, with the
+// pixel it is measured at, or nothing when the box lies mostly over what is behind the movie.
+std::optional<Measured> MeasureText(const Layer& t, const Box& glyphs, int f,
+                                    const std::vector<Under>& under, bool tinted) {
     const Pose& tp = t.At(f);
-    std::vector<double> contrasts;
+    std::vector<Measured> contrasts;
     int all = 0;
     for (float v = glyphs.y + 1; v < glyphs.y + glyphs.h; v += 3)
         for (float u = glyphs.x + 1; u < glyphs.x + glyphs.w; u += 3) {
             ++all;
             const float x = tp.a * (u - t.regx) + tp.c * (v - t.regy) + tp.tx;
             const float y = tp.b * (u - t.regx) + tp.d * (v - t.regy) + tp.ty;
-            if (const uint8_t* px4 = PixelUnder(under, f, x, y))
-                contrasts.push_back(WorstUnderTint(t.colour, px4, tinted));
+            if (const uint8_t* px4 = PixelUnder(under, f, x, y)) {
+                // Blue comes first in memory.
+                const uint32_t behind = uint32_t(px4[2]) << 16 | uint32_t(px4[1]) << 8 | uint32_t(px4[0]);
+                contrasts.push_back({WorstUnderTint(t.colour, px4, tinted), behind});
+            }
         }
     // Mostly over the picture: the rest of the box shows what lies behind the movie.
     if (all == 0 || contrasts.size() * 10 < size_t(all) * 6) return std::nullopt;
-    std::sort(contrasts.begin(), contrasts.end());
+    // Equal contrasts go by colour, so that a finding always names the same one.
+    std::sort(contrasts.begin(), contrasts.end(), [](const Measured& x, const Measured& y) {
+        return x.contrast != y.contrast ? x.contrast < y.contrast : x.behind < y.behind;
+    });
     return contrasts[contrasts.size() / 10];
 }
 
@@ -228,13 +247,14 @@
         const std::string key = SceneKey(t, f, under);
         if (under.empty() || key == last) continue;
         last = key;
-        const std::optional<double> worst = MeasureText(t, glyphs, f, under, tinted);
-        if (!worst || *worst >= kReadable) continue;
+        const std::optional<Measured> worst = MeasureText(t, glyphs, f, under, tinted);
+        if (!worst || worst->contrast >= kReadable) continue;
         pack.Fail()(m.file, "contrast",
-                    "definition \"" + m.name + "\": the text \"" + t.words + "\" stands at " + Ratio(*worst) +
-                        " on the picture behind it at frame " + std::to_string(f) +
+                    "definition \"" + m.name + "\": the text \"" + t.words + "\" stands at " +
+                        Ratio(worst->contrast) + " on the picture behind it at frame " + std::to_string(f) +
                         (tinted ? " (at the worst point of a highlight's tint)" : "") +
-                        " (4.5:1 is needed to read it)");
+                        " (4.5:1 is needed to read it): the text is " + Hex(t.colour) +
+                        ", the picture about " + Hex(worst->behind) + (tinted ? " before the tint" : ""));
         return;
     }
 }
